BM_MakerAddFrame and BM_MakerReduce time only the popularity palette and the ordered dither. The maker can also keep a picture's own colours exactly, and neither benchmark times that reduction, so a slowdown there would go unnoticed. Please have both benchmarks cover it at 1080p in its two situations: a picture with more than 256 colours, and one with few enough to be kept unchanged. Arguments 0 and 1 should keep their present meaning and labels, so that older numbers stay comparable. BM_MakerReduce should report an error instead of a time if a picture ends up in the wrong situation.

Both benchmarks turn range(0) into a single bool named dither, and everything else follows from it. In BM_MakerAddFrame it sets info.Dither, in BM_MakerReduce it picks ReduceOrderedDither or ReducePopularity, and in both it picks the label. Only the arguments 0 and 1 are registered, so two reductions are timed. The library has a third one, ReduceExact, which the maker uses when MakerOptions::exactColours is set, and neither benchmark reaches it.

A bool cannot simply be stretched to a third value. If I only registered the argument 2, the test state.range(0) != 0 would be true, so BM_MakerReduce would run the ordered dither again and label it "1920x1080 24-bit, dither". The argument has to become a named choice. I use a small unscoped enum whose first two values are 0 for popularity and 1 for dither, which keeps the existing benchmark names, meanings and labels as they are.

One extra value is not enough, because ReduceExact does two different jobs. A picture of at most 256 distinct colours keeps them all, while a richer one has its 4-bit colours ranked and each table entry becomes the mean of its pixels. The costs of these two paths probably differ, and a recorder is likely to meet both. One number for "exact" would hide which of them had become slower, so I give each path its own argument: 2 for more than 256 colours and 3 for at most 256.

The pictures decide which path runs. ScreenLike draws a colour gradient below three quarters of its height, and at 1920x1080 that gradient alone has far more than 256 colours. The picture that arguments 0 and 1 use therefore also serves argument 2, and the times of the three reductions can be compared on the same pixels. For argument 3 I need a picture of the same size and a similar look, but without the gradient.

I get that picture from ScreenLike itself instead of writing another generator. A picture of 2160 rows has its gradient only below row 1620, so its top 1080 rows hold nothing but the title bar, the side panel and the text, which use six colours. Image24 stores its rows bottom-up, so the top half lies at the end of pixels. Erasing the first 5760 * 1080 = 6,220,800 bytes and setting height to 1080 leaves exactly those rows. SubView could give the same area without a copy, but BM_MakerAddFrame needs an Image24 to make its BMP from, and one helper can then serve both benchmarks.

In BM_MakerAddFrame the reduction is chosen through the maker, as a caller would choose it: exactColours in MakerOptions for arguments 2 and 3, and info.Dither for argument 1 only. The second condition matters, because a frame's Dither flag still selects the ordered dither when exact colours are on. For arguments 0 and 1 the options passed are the defaults, so SetOptions changes nothing for them.

The loop calls maker.Reset() after each frame, and Reset is documented as returning the settings to their defaults. Whether that includes the options is not something I want the benchmark to depend on. If it did, only the first iteration would use exact colours and the rest would silently time popularity. I therefore call SetOptions again right after Reset, inside the section where timing is paused, so it does not count in the result.

BM_MakerReduce can check its own premise, since ReduceExact returns true when the colours were kept exactly. Before the loop I run it once for arguments 2 and 3 and compare the answer with the one the argument promises: false for 2 and true for 3. If ScreenLike is changed later and a picture crosses the 256-colour line, the benchmark stops with SkipWithError and does not print a time under the wrong label. AddFrame does not report which path it took, so BM_MakerAddFrame has no such check, but it builds its BMP from the same helper and so gets the same picture.

As an example, argument 0 still runs ReducePopularity on the full screen-like picture, and its label is still "1920x1080 24-bit, popularity", now put together from a common prefix and a name. Argument 3 runs ReduceExact on the six-colour picture and is labelled "1920x1080 24-bit, exact colours, at most 256". The registration becomes DenseRange from the first enum value to the last, which yields the arguments 0, 1, 2 and 3 and the same /0 and /1 suffixes as before.

When reading the new AddFrame numbers, one should remember that argument 3 uses a different picture, so it is not a like-for-like comparison with the others; decoding handles the same number of bytes, but the content differs. What has to hold is that the premise check passes for both exact cases and that the labels of arguments 0 and 1 are unchanged character for character. Both can be seen by running the two benchmarks once.

@@ -21,15 +21,56 @@
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
+// How the colours are reduced: range(0) of BM_MakerAddFrame and BM_MakerReduce.
+enum Reduction : int64_t {
+    kPopularity = 0,
+    kDither = 1,
+    kExactMany = 2,  // exact colours, given more than 256 of them: bucket means
+    kExactFew = 3,   // exact colours, given at most 256 of them: kept as they are
+};
+
+bool UsesExactColours(int64_t reduction) {
+    return reduction == kExactMany || reduction == kExactFew;
+}
+
+const char* ReductionName(int64_t reduction) {
+    switch (reduction) {
+        case kPopularity:
+            return "popularity";
+        case kDither:
+            return "dither";
+        case kExactMany:
+            return "exact colours, over 256";
+        default:
+            return "exact colours, at most 256";
+    }
+}
+
+// The 1080p picture a reduction is timed on: the screen-like one, whose gradient has far more
+// than 256 colours, or for kExactFew a screen without the gradient.
+bitmap::Image24 ReductionPicture(int64_t reduction) {
+    if (reduction != kExactFew) return gifbench::ScreenLike(kWidth, kHeight);
+    // The gradient fills the lowest quarter, so the top half of a picture twice as high has none.
+    // Rows lie bottom-up: the lower half comes first in the pixels.
+    bitmap::Image24 picture = gifbench::ScreenLike(kWidth, kHeight * 2);
+    picture.pixels.erase(picture.pixels.begin(),
+                         picture.pixels.begin() + int64_t(picture.Stride() * kHeight));
+    picture.height = kHeight;
+    return picture;
+}
+
 // Times one AddFrame of a 32-bit BMP, with decoding and colour reduction included; range(0)
-// chooses ordered dither (1) or popularity (0).
+// is the Reduction.
 void BM_MakerAddFrame(benchmark::State& state) {
-    const bool dither = state.range(0) != 0;
-    const std::vector<uint8_t> bmp = gifbench::Bmp32(gifbench::ScreenLike(kWidth, kHeight));
-    gif::GifMaker maker;
-    maker.Create({});
+    const int64_t reduction = state.range(0);
+    const std::vector<uint8_t> bmp = gifbench::Bmp32(ReductionPicture(reduction));
+    gif::GifMaker maker;
+    maker.Create({});
+    gif::MakerOptions options;
+    options.exactColours = UsesExactColours(reduction);
+    maker.SetOptions(options);
     gif::FrameInfo info;
-    info.Dither = dither;
+    info.Dither = reduction == kDither;
     for (auto _ : state) {
         if (!maker.AddFrame(info, std::nullopt, bmp)) {
             state.SkipWithError(maker.GetError().c_str());
@@ -39,35 +80,47 @@
         // that holds the frames of earlier iterations.
         state.PauseTiming();
         maker.Reset();
+        // Given again, so that every iteration reduces alike whatever Reset does to the options.
+        maker.SetOptions(options);
         state.ResumeTiming();
     }
     // Throughput is counted in input BMP bytes, one picture per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bmp.size()));
-    state.SetLabel(dither ? "1920x1080 32-bit BMP, dither" : "1920x1080 32-bit BMP, popularity");
-}
-BENCHMARK(BM_MakerAddFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The colour reduction alone, without decoding.
+    state.SetLabel(std::string("1920x1080 32-bit BMP, ") + ReductionName(reduction));
+}
+BENCHMARK(BM_MakerAddFrame)
+    ->DenseRange(kPopularity, kExactFew)
+    ->Unit(benchmark::kMillisecond);
+
+// The colour reduction alone, without decoding; range(0) is the Reduction.
 void BM_MakerReduce(benchmark::State& state) {
-    const bool dither = state.range(0) != 0;
-    const bitmap::Image24 picture = gifbench::ScreenLike(kWidth, kHeight);
+    const int64_t reduction = state.range(0);
+    const bitmap::Image24 picture = ReductionPicture(reduction);
     gif::IndexedImage image;
     image.width = uint16_t(kWidth);
     image.height = uint16_t(kHeight);
     // The index buffer is sized once from the stride and reused by every iteration, so only the
     // reduction itself is timed.
     image.rows = gif::AllocateFrameRows(image.Stride() * kHeight);
-    for (auto _ : state) {
-        if (dither)
+    // ReduceExact tells whether it kept the colours, which must be what the label says.
+    if (UsesExactColours(reduction) &&
+        gif::ReduceExact(gif::ViewOf(picture), image) != (reduction == kExactFew)) {
+        state.SkipWithError("the picture's number of colours does not fit the reduction timed");
+        return;
+    }
+    for (auto _ : state) {
+        if (reduction == kDither)
             gif::ReduceOrderedDither(picture, image);
+        else if (reduction == kPopularity)
+            gif::ReducePopularity(picture, image);
         else
-            gif::ReducePopularity(picture, image);
+            gif::ReduceExact(gif::ViewOf(picture), image);
         benchmark::DoNotOptimize(image.rows.get());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
-    state.SetLabel(dither ? "1920x1080 24-bit, dither" : "1920x1080 24-bit, popularity");
-}
-BENCHMARK(BM_MakerReduce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string("1920x1080 24-bit, ") + ReductionName(reduction));
+}
+BENCHMARK(BM_MakerReduce)->DenseRange(kPopularity, kExactFew)->Unit(benchmark::kMillisecond);
 
 // The picture decoder alone.
 void BM_MakerDecodeBmp32(benchmark::State& state) {
